The range sort test spends much of its effort on text that a passing run never needs. Each check joins the file names of both results into long strings before comparing them, and the same short names and keys are allocated again for every generated catalogue. Please make the passing path cheap, so that these checks cost little beyond the sorts themselves and more trials stay affordable. Coverage must stay as it is: the same inputs, the same sort orders and the same strictness. A failed check must still print both complete orders.

The check at the end of `compare` calls `fileNames` on both results, which gives two `QStringList` objects, and then joins each list with commas. `QCOMPARE` therefore receives two finished strings even when the results agree, which is the case in every passing run. The index check in `randomInputs` has the same shape, because `indexOnlyOrder` formats every item with `QString::number`, joins the list, and is compared with another joined list.

The size of this waste follows from the input. For a catalogue of 40000 records named by position, the digits of 0 to 39999 and the commas between them come to 228889 UTF-16 units, or roughly 458 KB for each side of one comparison. For tiny catalogues the relative cost is probably worse, since sorting a handful of records is little work next to building two lists and two strings.

Building the inputs repeats work too. `everySmallInput` walks 1093 catalogues of zero to six records for each order, which makes 6015 records. Each record gets a newly made name and two one-letter keys, so one order creates 18045 short strings, although there are only six different names and three different letters. `randomInputs` also formats the names from 0 upwards again in each trial.

For the comparison I let `std::equal` walk the two record vectors and compare `FileName` pairwise, in a helper called `sameNames`. Only when it finds a difference does `compare` reach the existing `QCOMPARE` with the joined texts. Handing two `QStringList` objects to `QCOMPARE` would be shorter, but it would still build both lists on every pass, and its message would centre on the first differing entry. With small inputs the complete order is what tells me how a tie was misplaced, so I keep that text for failures.

This must not loosen the check. If the two vectors have the same length and equal names at each position, their joined strings are necessarily equal, so every case that skips `QCOMPARE` would have passed it. In every other case the old `QCOMPARE` still decides. The four-iterator form of `std::equal` matters here, because it also treats a difference in length as a mismatch instead of reading past the shorter vector. The same argument covers the index check, where `indexOnlyOrder` returns the list itself and the two lists are joined only if they differ.

For the names I add `scanName`, which keeps a vector of the texts made so far and extends it on demand. It returns a `QString` by value, because a reference could dangle once the vector grows, and such a copy only shares the existing data. Both tests and `indexOnlyOrder` use it, so a name is formatted once per process. The one-letter keys become a small array of literals in `everySmallInput`. I leave the zero-padded random keys alone: they vary from trial to trial, and a table of them could be larger than the inputs that use it.

Take `count` 3 and `code` 5. The name keys are C, B, A, the extension keys are all C, and the write times are 0, 1, 2. Ascending by name, the expected order is 2, 1, 0. Today both sides become the string "2,1,0" before they are compared. Afterwards three pairs of names are compared and no string is built. If the fast sort wrongly gave 1, 2, 0, `sameNames` would stop at the first pair and `QCOMPARE` would report "1,2,0" against "2,1,0", as it does now.

No new test case is needed, since the existing checks pin down the behaviour and their inputs keep the same values. The random generator is not touched by any of this, so the sequence of trials stays the same. The sorts themselves get no faster, and on large inputs the plain sort probably remains the largest cost. To confirm the failure path, it is worth breaking one order on purpose locally and checking that both full orders are printed.

@@ -33,17 +33,36 @@
     return column;
 }
 
+// The file name of the record at a scan position: the position's number. Each text is
+// made once and then shared, since every input names its records alike.
+QString scanName(int position)
+{
+    static std::vector<QString> names;
+    while (names.size() <= static_cast<size_t>(position))
+        names.push_back(QString::number(names.size()));
+    return names[static_cast<size_t>(position)];
+}
+
 // The name order from the ranks alone with walking turned off, so that every stop of
 // every partition comes from the index of ranks and every swap must keep it current.
-QString indexOnlyOrder(const std::vector<int>& keys)
+QStringList indexOnlyOrder(const std::vector<int>& keys)
 {
     std::vector<qint32> ranks(keys.begin(), keys.end()), items(keys.size());
     std::iota(items.begin(), items.end(), 0);
     partitionSort(ranks, items, PartitionTuning{0, 0, 0});
     QStringList order;
+    order.reserve(static_cast<qsizetype>(items.size()));
     for (const qint32 item : items)
-        order.append(QString::number(item));
-    return order.join(',');
+        order.append(scanName(item));
+    return order;
+}
+
+// Whether both hold the same file names in the same order, told without building a text.
+bool sameNames(const std::vector<FileRecord>& a, const std::vector<FileRecord>& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const FileRecord& x, const FileRecord& y) { return x.FileName == y.FileName; });
 }
 
 // One range sort on lo..hi, or with lo 0 the whole sort order `which`, fast against plain.
@@ -59,7 +78,9 @@
         kRangeSorts[which](fast, lo, hi);
         plainRangeSort(plain, which, lo, hi);
     }
-    QCOMPARE(fileNames(fast.FileRecords).join(','), fileNames(plain).join(','));
+    // The joined orders serve the failure message alone.
+    if (!sameNames(fast.FileRecords, plain))
+        QCOMPARE(fileNames(fast.FileRecords).join(','), fileNames(plain).join(','));
 }
 
 } // namespace
@@ -113,7 +134,7 @@
             column = keyColumn(rng, count, distinct, teeth, swaps);
         std::vector<FileRecord> input(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
-            input[k].FileName = QString::number(k);
+            input[k].FileName = scanName(k);
             // Zero-padded, so that the text order of the keys is their numeric order.
             input[k].NameKey = QString::asprintf("K%07d", columns[0][k]);
             input[k].ExtKey = QString::asprintf("K%07d", columns[1][k]);
@@ -129,7 +150,10 @@
             compare(input, whichSort, 0, 0);
         }
         plainRangeSort(input, 0, 1, count);
-        QCOMPARE(indexOnlyOrder(columns[0]), fileNames(input).join(','));
+        const QStringList indexed = indexOnlyOrder(columns[0]);
+        const QStringList plain = fileNames(input);
+        if (indexed != plain)
+            QCOMPARE(indexed.join(','), plain.join(','));
     }
 }
 
@@ -146,13 +170,14 @@
 void TestRangeSort::everySmallInput()
 {
     QFETCH(int, order);
+    const QString letters[3] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (int count = 0, all = 1; count <= 6 && !QTest::currentTestFailed(); ++count, all *= 3) {
         for (int code = 0; code < all && !QTest::currentTestFailed(); ++code) {
             std::vector<FileRecord> input(static_cast<size_t>(count));
             for (int k = 0, digits = code; k < count; ++k, digits /= 3) {
-                input[k].FileName = QString::number(k);
-                input[k].NameKey = QString(QChar(u'A' + digits % 3));
-                input[k].ExtKey = QString(QChar(u'A' + (digits % 3 + k) % 3));
+                input[k].FileName = scanName(k);
+                input[k].NameKey = letters[digits % 3];
+                input[k].ExtKey = letters[(digits % 3 + k) % 3];
                 input[k].WriteTime = quint64(2 - digits % 3);
             }
             compare(input, order, 0, 0);
